The GDI leak test for screen copies captures one rectangle size over and over, so it reuses a single kept surface and would miss a surface that is dropped without freeing its GDI objects. The display-change test only sees the surface count fall to zero. Both tests should also catch GDI objects leaked when surfaces are replaced by other sizes or released on a display change.

The screen copy keeps one surface per copy size, each made of a memory context and a bitmap, and the least recently used surface makes room for a new size. The leak test still treats every copy as if it made and released its own objects. Its loop always captures the same 633 x 148 rectangle, so only the first copy makes a surface and the rest reuse it. The code that frees a surface never has to run before GetGuiResources is compared with before + 2.

The display-change test has a related gap. It checks that Surfaces() is 0 and then 1 again, but that number only counts the kept entries. If the entries were dropped without deleting their contexts and bitmaps, both checks would still hold. The cause is the same in both places: the tests watch reuse or bookkeeping, while a leak would occur when a surface is freed.

Suppose freeing a surface forgot its bitmap. The present leak test would see one context and one bitmap for its single size, which fits within before + 2, so it would pass. With six sizes from 63 to 68 pixels wide captured in turn, every copy finds its size already pushed out, because at most four surfaces are kept. A hundred rounds make 600 replacements, so the count would end about 600 above the baseline and the check would fail. In the display-change test, fifty rounds of WM_DISPLAYCHANGE followed by one copy would leave about 50 extra objects, again far above the margin of 2.

The baseline matters as much as the repetition. Comparing with the count taken before any copy would mix the surfaces that are rightly kept with leaked ones. I therefore run the six sizes once to fill the store, record Surfaces() and the object count, and only then repeat. In the display-change test the baseline is taken with the one surface for hand present, and each round ends with exactly that surface again. I keep the existing margin of 2 for unrelated objects the process may pick up. I leave the one-size check as it is, since it still guards reuse, and add the new phase after it. Calling CaptureScreenRectOnce in the loop would be no substitute, because that function makes and frees objects of its own and says nothing about the kept surfaces.

The new phase also pins the assumption it depends on: Surfaces() must be at most 4 after the first round and the same after the last. If someone later keeps six or more surfaces, the test fails openly instead of quietly going back to pure reuse. Where GetGuiResources reports 0, the added comparison in the display-change test becomes 0 against 2 and passes without proving anything, so it needs no skip that would hide that test's other checks. Nothing outside the tests has to change.

@@ -171,6 +171,15 @@
   platform.CaptureScreenRect(hand, shot);
   EXPECT_EQ(platform.ScreenCopy().Surfaces(), 1);
   EXPECT_EQ(shot, Crop(pattern, 0, 0, 63, 48));
+  // Released means that the GDI objects are given back, not only that the
+  // surfaces are no longer counted.
+  const DWORD with_one = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  for (int i = 0; i < 50; ++i) {
+    SendMessageW(platform.MainWindow(), WM_DISPLAYCHANGE, 24, MAKELPARAM(1366, 768));
+    platform.CaptureScreenRect(hand, shot);
+  }
+  EXPECT_EQ(platform.ScreenCopy().Surfaces(), 1);
+  EXPECT_LE(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), with_one + 2);
 }
 
 // Without per-monitor DPI functions (or where they agree) the scaling is
@@ -337,6 +346,23 @@
                                shot);
   }
   EXPECT_LE(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), before + 2);
+
+  // The copies above share one kept surface. Six sizes in turn are more than
+  // are kept, so that every copy frees a surface and makes another.
+  const auto copy_six_sizes = [&] {
+    for (int i = 0; i < 6; ++i) {
+      platform.CaptureScreenRect(
+          Rect{client_left, client_top, client_left + 63 + i, client_top + 48}, shot);
+    }
+  };
+  copy_six_sizes();  // now as many surfaces are kept as ever will be
+  const int kept = platform.ScreenCopy().Surfaces();
+  EXPECT_LE(kept, 4);
+  const DWORD with_kept = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  for (int round = 0; round < 100; ++round)
+    copy_six_sizes();
+  EXPECT_EQ(platform.ScreenCopy().Surfaces(), kept);
+  EXPECT_LE(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), with_kept + 2);
 }
 
 TEST_F(Win32PlatformTest, TimersReachTheClientUntilKilled) {
